The listener gain can get lost when the current context changes. A new context is sent position, velocity and orientation, and then counts as holding the listener although its gain was never set, so a game that turned its sound down is suddenly heard at full volume. A gain set while another context, or none, is current can also be missing when the earlier context becomes current again. A context that does not hold the listener yet should get the complete listener, gain included, whether a tick or a setter, including the gain setter, reaches it first. Ordinary movement should not start resending the gain.

`sentTo` is the only record of which context holds the listener, and `Listener_SendIfUnsent` relies on it completely: if it equals the current context, the tick sends nothing. That is sound only if every value in the record has reached the marked context. Gain breaks this rule, because `Listener_Send` sets the mark and then sends position, velocity and orientation, while gain travels only in `QBAL_ListenerSetGain`.

The first failure is a plain context switch. Suppose the game has set gain 0.25 with context A current, and A is marked. Then context B becomes current, and a context starts with a listener gain of 1. At the next tick the pointers differ, so `Listener_Send` runs, marks B and sends the three spatial values. B keeps gain 1, the record says 0.25, and later ticks see equal pointers and skip B. The gain stays wrong until the game happens to call `QBAL_ListenerSetGain` again. A position setter that runs before the tick ends the same way, since it also goes through `Listener_Send`.

The second failure comes from the gain setter itself. It sends to whichever context is current and leaves `sentTo` alone. Say A is marked with gain 0.25, B becomes current, and the game sets 0.5 before any tick or spatial setter runs. B gets 0.5, but the mark still names A. If A then becomes current again, the pointers are equal and nothing is sent, so A plays at 0.25 while the record holds 0.5. The same happens when no context is current at the moment of the gain change: nobody gets the value, and A still counts as up to date.

Both failures have one cause: the mark claims more than was sent. So I make the claim true. When the current context is not the marked one, `Listener_Send` sends the gain as well, before it moves the mark. The order matters, because the comparison has to see the old mark; once `sentTo` is assigned, the two pointers are always equal and the gain would never go out.

`QBAL_ListenerSetGain` needs the matching rule. If the current context does not hold the record, it hands over to `Listener_Send`, which sends the new gain with everything else and moves the mark. In the second example, B then gets the complete record with 0.5 and becomes the marked context. Switching back to A makes the pointers differ, so the next tick sends A the record with 0.5. With no context current, the same path sets the mark to null, and A again differs once it returns.

The simplest alternative is to send the gain on every `Listener_Send` and have the gain setter call that function unconditionally. It would be correct, but each position, velocity or orientation change would then carry an extra gain call that a marked context does not need, and a gain change would resend all the spatial values. Keeping the gain call separate for a context that already holds the record leaves the usual traffic as it is. Another option is a second mark just for gain, but that means a new field in `ListenerRecord`, and two marks could disagree where one is enough.

The comparison is now needed in three places: the tick's send, `Listener_Send` and the gain setter. I give it a small helper, `CurrentHolds`, in the anonymous namespace so that all three ask the same question. It is also a good place to state what the mark means, namely that the whole record has been sent, gain included. The opening comment should say this too, since it describes gain only as a call of its own.

A null mark with no current context compares as equal, and I keep it that way. The tick still sends nothing, and the gain setter makes its single gain call as it does today. When a context appears later, it differs from null and gets everything. When a context is destroyed, `Listener_ForgetContext` is called for it, so a new context at a reused address should not be mistaken for the old one.

One effect is noticeable from outside: setting the gain on a context that does not hold the record now sends position, velocity and orientation immediately, where before they waited for the tick or a spatial setter. They are the values the next send would deliver anyway, so I see this as part of giving a new context the complete listener. The stored gain, the clamping of negative values to 0 and the `QBAL_OK` result do not change.

A test should set gain 0.25, switch to a fresh context, tick, and expect `listenerGain` 0.25 there; a second case should call a position setter in place of the tick. A third should mark A, switch to B, set 0.5, switch back to A, tick, and expect 0.5 in A. It is also worth repeating that case with no context current during the gain change, because only the moved mark makes the return to A send anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single listener record in the library state and passes its values on to the current
  * context. The setters check the index, write the record and then send: position, velocity and
- * orientation go out together through Listener_Send, gain by a call of its own. Listener_Create
- * has to run before the calls that use the record, while the count, info and default mask calls
- * work without it.
+ * orientation go out together through Listener_Send, gain by a call of its own. A context that
+ * does not hold the record yet gets all four values together, whichever setter or tick comes
+ * first, and the record's sentTo names the one context that holds them all. Listener_Create has to
+ * run before the calls that use the record, while the count, info and default mask calls work
+ * without it.
  */
 #include "runner/audio/qbal/listener.h"
 
@@ -29,6 +31,13 @@
     return QBAL_OK;
 }
 
+// True when the current context is the marked one, which holds the whole record, gain included.
+// Whoever sends a value to a context that is not marked has to send the rest with it and move the
+// mark. With no context and a null mark this is true as well, as there is no one to catch up.
+bool CurrentHolds(const ListenerRecord& l) {
+    return l.sentTo == qbalcGetCurrentContext();
+}
+
 }  // namespace
 
 void Listener_Create() {
@@ -47,7 +56,16 @@
 void Listener_Send() {
     ListenerRecord* l = Qbal_State().listener;
     if (!l) return;
-    // Every write to the record sends it, so a context that had it still holds it.
+    // A context new to the record still has a gain of its own, 1 from its creation, so the record's
+    // gain goes out with the rest. A context that holds the record got each gain change from
+    // QBAL_ListenerSetGain and needs no second send when the listener moves. This has to look at
+    // the mark before it is set below.
+    if (!CurrentHolds(*l)) {
+        qbalListenerf(AL_GAIN, l->gain);
+        QBAL_CHECK("Setting listener gain");
+    }
+    // Every write to the record sends what it changed, so a context that had the record still
+    // holds it.
     l->sentTo = qbalcGetCurrentContext();
     qbalListener3f(AL_POSITION, l->position[0], l->position[1], l->position[2]);
     QBAL_CHECK("Setting listener position");
@@ -59,9 +77,9 @@
 
 void Listener_SendIfUnsent() {
     const ListenerRecord* l = Qbal_State().listener;
-    // After a context switch the pointers differ, so the values go out once and later ticks skip
-    // them. With no context and a null mark they are equal, and nothing is sent.
-    if (l && l->sentTo != qbalcGetCurrentContext()) Listener_Send();
+    // After a context switch the pointers differ, so the values go out once, gain among them, and
+    // later ticks skip them. With no context and a null mark they are equal, and nothing is sent.
+    if (l && !CurrentHolds(*l)) Listener_Send();
 }
 
 void Listener_ForgetContext(const ALCcontext_struct* context) {
@@ -111,6 +129,14 @@
     // Negative gain is stored as silence: -0.5 becomes 0, while 1.5 stays, as there is no upper
     // limit.
     l->gain = gain < 0 ? 0 : gain;
+    // Sent alone to an unmarked context, the gain would leave the mark on the earlier one, whose
+    // gain is now out of date, and a switch back to it would send nothing. The whole send moves the
+    // mark, to null when there is no context.
+    if (!CurrentHolds(*l)) {
+        Listener_Send();
+        return QBAL_OK;
+    }
+    // The context has the other values already, so the gain is all it needs.
     qbalListenerf(AL_GAIN, l->gain);
     QBAL_CHECK("Setting listener gain");
     return QBAL_OK;
